Most cases in the picture block test's table wrap a single assignment in a lambda that spells out the same parameter list, and the shorter ones differ in layout from the longer ones. What a case does to the block is hard to pick out, and adding another means copying the wrapping again. Please make the damaging cases state just what they alter and to what value. The layout of a well-formed entry should also be written in one place in code. Case names, expected sentences and the damage each case does must stay exactly as they are.

The table kCases pairs a name, a change and the sentence the check should give. The change is a std::function over the raw bytes of the block and a decoded FrameBlockHeader, and each case supplies its own lambda for it. That is as general as it can be, but the cases hardly use the generality. Apart from the untouched "as made" case, each one performs one assignment or one resize.

The cost is in the reading. For "a picture not carried (the web's picture 0)", the only information is that entry 0 becomes {0, 0}, yet it takes five lines, three of them for the lambda. Other lambdas of the same weight fit on one line because the formatter happens to allow it. The eye therefore sees differences in shape where there is no difference in meaning.

When I sort the lambdas by what they do, there are three kinds. Some set one of the header's numbers: version, capacity or flags. Some alter one entry of the index. Two shorten the block. Three small functions that return a change cover all of these, so set_number, set_entry and cut_to are the vocabulary I want in the table.

For the header numbers, embedded_frames.h declares version, capacity and flags all as std::uint32_t members of FrameBlockHeader. One function taking a pointer to member and a value can therefore serve the three of them. Separate functions for version, capacity and flags would bring back in the helpers the repetition I am removing from the table, and two of them would have a single user each.

I considered turning Case into plain data instead, with optional fields for a version, an entry and a block size. That would make most fields empty in most rows, and the code that runs the cases would have to interpret them. Keeping the std::function member means that the type of change stays the same. The code that runs the table probably just calls it with the block and the header, so it should need no attention.

The type itself gets an alias, Change, because the three functions return it and Case stores it. Without the alias, the long std::function type would appear four times. The "as made" case can keep its empty lambda, since it changes nothing and a named function for doing nothing would add a definition with one user.

A few cases are written relative to the good block today, and I have to check that absolute values mean the same. The capacity case does h.capacity += 1. good_block sets capacity to kCapacity, which is 24 * 1000, so the result is 24001, and kCapacity + 1 gives that same number. The expected sentence already names 24001 against 24000, so the two forms agree.

The cut works the same way. The present lambda resizes to b.size() - 10, and good_block creates the vector with kFrameBlockHeaderBytes + kCapacity bytes. Cutting to kFrameBlockHeaderBytes + kCapacity - 10 therefore leaves 23990 bytes after the header, as the sentence for that case says. The header case already uses the absolute size 100, so it carries over directly.

Two cases assign only the length of an entry, and there I need to supply the offset too. Picture 1 starts at byte 0, so a length of 99999 becomes the entry {0, 99999}, which still runs from 0 to 99999. Picture 3 starts at 2000, so its length of 1001 becomes {2000, 1001}. That range ends at 3001, one byte past the start of picture 4 at 3000, and the overlap is the same single byte as before. A short comment there is worthwhile, because the number 1001 alone does not explain itself.

The case with two entries for the same bytes is different, because it copies h.index[7] into h.index[20]. Writing {7000, 900} would be correct but would hide the intent and state the layout a second time. The rule that picture i lies at i * 1000 and is 900 bytes long currently sits in the loop of good_block. If I move it into a small constexpr function, good_entry, the loop can use it and the case can say that entry 20 receives good_entry(7). Both entries are then {7000, 900}, exactly as now, and the sentence about picture 8 and picture 21 still applies.

The wrapping offset needs the most care with types. The entry is {0xFFFFFFF0u, 0x20}, and FrameBlockEntry holds two std::uint32_t values, so passing it as a FrameBlockEntry keeps both numbers intact with no narrowing. The end in the expected sentence is 4294967312, which is the offset 4294967280 plus 32. Had set_entry taken its offset as a plain int, this offset would have passed through it as a negative number, so taking the entry as one value is also the clearer signature.

The comments inside the longer lambdas explain why the cases matter: ranges that only touch, an exclusive end, the 32-bit wrap, and entries that are not neighbours in the index. They should survive with their meaning intact. Once the lambda is gone they have no body to sit in, so they move directly above their cases. set_entry also deserves a note that its index counts from 0 while the sentences count pictures from 1, because set_entry(23, ...) next to "picture 24" could otherwise look like a mistake.

As a worked example, take "an entry past the block". Today its lambda sets h.index[23] to {23500, 900}, a range that ends at 24400, beyond the 24000 bytes of data. With set_entry(23, {23500, 900}), the returned function captures the entry by value and assigns it to header.index[23] when the case runs. The header is the same in both forms, so the sentence about bytes 23500 to 24400 is still the right expectation. Capturing by value matters here, because the arguments are gone long before the change is called.

No new test is needed, since the table is itself the test and its names and sentences remain the fixed point. What has to hold is that each case still produces the same bytes and header numbers as before, which the values above show for the cases whose form really changes. The functions use only what the language, std::function and the declarations in embedded_frames.h offer, and they live beside the table, so the program itself is not affected.

@@ -19,82 +19,82 @@
 // expected sentences follow from that layout.
 constexpr std::uint32_t kCapacity = 24 * 1000;
 
-// A block of kCapacity bytes of data, picture i at i * 1000, 900 bytes long.
+// Where picture i (from 0) lies in a well-formed block: at i * 1000, 900 bytes long.
+constexpr FrameBlockEntry good_entry(std::uint32_t i) { return {i * 1000, 900}; }
+
+// A block of kCapacity bytes of data, each picture at its good_entry.
 std::vector<unsigned char> good_block() {
     std::vector<unsigned char> block(kFrameBlockHeaderBytes + kCapacity, 0);
     std::memcpy(block.data(), CAROUSEL_FRAME_BLOCK_MARKER, kFrameBlockMarkerBytes);
     FrameBlockHeader header;
     header.version = kFrameBlockVersion;
     header.capacity = kCapacity;
-    for (std::uint32_t i = 0; i < kFrameBlockPictures; ++i) header.index[i] = {i * 1000, 900};
+    for (std::uint32_t i = 0; i < kFrameBlockPictures; ++i) header.index[i] = good_entry(i);
     write_frame_block_header(block, header);
     return block;
 }
 
+// What a case does to the good block: to its raw bytes, or to the decoded copy of its header.
+using Change = std::function<void(std::vector<unsigned char>&, FrameBlockHeader&)>;
+
+// Sets one of the header's numbers: its version, capacity or flags.
+Change set_number(std::uint32_t FrameBlockHeader::*number, std::uint32_t value) {
+    return [=](auto&, FrameBlockHeader& header) { header.*number = value; };
+}
+
+// Replaces entry i of the index. i counts from 0, the check's sentences count pictures from 1.
+Change set_entry(std::size_t i, FrameBlockEntry entry) {
+    return [=](auto&, FrameBlockHeader& header) { header.index[i] = entry; };
+}
+
+// Cuts the block down to its first `bytes` bytes.
+Change cut_to(std::size_t bytes) {
+    return [=](std::vector<unsigned char>& block, auto&) { block.resize(bytes); };
+}
+
 struct Case {
     const char* name;
-    std::function<void(std::vector<unsigned char>&, FrameBlockHeader&)> change;
+    Change change;
     const char* fault;  // what the check says; empty: nothing wrong
 };
 
 const Case kCases[] = {
     {"as made", [](auto&, auto&) {}, ""},
-    {"pictures end to end",
-     [](auto&, FrameBlockHeader& h) {
-         // Picture 1 ends at byte 900, exactly where picture 2 now starts: ranges that only touch
-         // do not count as overlapping.
-         h.index[1] = {900, 100};
-     },
-     ""},
-    {"a picture not carried (the web's picture 0)",
-     [](auto&, FrameBlockHeader& h) {
-         h.index[0] = {0, 0};
-     },
-     ""},
-    {"filled by carousel-frames", [](auto&, FrameBlockHeader& h) { h.flags = kFrameBlockFilled; },
-     ""},
-    {"a picture at the very end",
-     [](auto&, FrameBlockHeader& h) {
-         // 23100 + 900 = 24000, which equals the capacity. The end is exclusive, so this is the
-         // last offset that fits.
-         h.index[23] = {kCapacity - 900, 900};
-     },
-     ""},
-    {"another version", [](auto&, FrameBlockHeader& h) { h.version = 2; },
+    // Picture 1 ends at byte 900, exactly where picture 2 now starts: ranges that only touch do
+    // not count as overlapping.
+    {"pictures end to end", set_entry(1, {900, 100}), ""},
+    {"a picture not carried (the web's picture 0)", set_entry(0, {0, 0}), ""},
+    {"filled by carousel-frames", set_number(&FrameBlockHeader::flags, kFrameBlockFilled), ""},
+    // 23100 + 900 = 24000, which equals the capacity. The end is exclusive, so this is the last
+    // offset that fits.
+    {"a picture at the very end", set_entry(23, {kCapacity - 900, 900}), ""},
+    {"another version", set_number(&FrameBlockHeader::version, 2),
      "the picture block is of another version (2; this one reads version 1)"},
-    {"version zero (wiped)", [](auto&, FrameBlockHeader& h) { h.version = 0; },
+    {"version zero (wiped)", set_number(&FrameBlockHeader::version, 0),
      "the picture block is of another version (0; this one reads version 1)"},
-    {"a capacity past the block's end", [](auto&, FrameBlockHeader& h) { h.capacity += 1; },
+    {"a capacity past the block's end", set_number(&FrameBlockHeader::capacity, kCapacity + 1),
      "the picture block claims 24001 bytes of pictures, but only 24000 follow its header"},
-    {"the block cut short", [](std::vector<unsigned char>& b, auto&) { b.resize(b.size() - 10); },
+    {"the block cut short", cut_to(kFrameBlockHeaderBytes + kCapacity - 10),
      "the picture block claims 24000 bytes of pictures, but only 23990 follow its header"},
-    {"the header cut short", [](std::vector<unsigned char>& b, auto&) { b.resize(100); },
+    {"the header cut short", cut_to(100),
      "the picture block is cut short (100 of its 224 header bytes)"},
-    {"an entry past the block",
-     [](auto&, FrameBlockHeader& h) {
-         h.index[23] = {23500, 900};
-     },
+    {"an entry past the block", set_entry(23, {23500, 900}),
      "picture 24 (bytes 23500 to 24400) lies past the end of the picture block (24000 bytes)"},
-    {"an offset that wraps round",
-     [](auto&, FrameBlockHeader& h) {
-         // In 32 bits this sum would wrap round to 16 and pass for a range well inside the block,
-         // so the end has to be computed in a wider type.
-         h.index[4] = {0xFFFFFFF0u, 0x20};
-     },
+    // In 32 bits this sum would wrap round to 16 and pass for a range well inside the block, so
+    // the end has to be computed in a wider type.
+    {"an offset that wraps round", set_entry(4, {0xFFFFFFF0u, 0x20}),
      "picture 5 (bytes 4294967280 to 4294967312) lies past the end of the picture block "
      "(24000 bytes)"},
-    {"a length past the block", [](auto&, FrameBlockHeader& h) { h.index[0].length = 99999; },
+    {"a length past the block", set_entry(0, {0, 99999}),
      "picture 1 (bytes 0 to 99999) lies past the end of the picture block (24000 bytes)"},
-    {"overlapping neighbours", [](auto&, FrameBlockHeader& h) { h.index[2].length = 1001; },
+    // Picture 3 keeps its offset, but now ends at 3001, one byte past the start of picture 4.
+    {"overlapping neighbours", set_entry(2, {2000, 1001}),
      "picture 3 and picture 4 overlap in the picture block"},
-    {"two entries for the same bytes", [](auto&, FrameBlockHeader& h) { h.index[20] = h.index[7]; },
+    {"two entries for the same bytes", set_entry(20, good_entry(7)),
      "picture 8 and picture 21 overlap in the picture block"},
-    {"one entry inside another",
-     [](auto&, FrameBlockHeader& h) {
-         // Bytes 5100 to 5110 lie within picture 6's 5000 to 5900. The two entries are not
-         // neighbours in the index, so comparing each entry only with the next would miss them.
-         h.index[10] = {5100, 10};
-     },
+    // Bytes 5100 to 5110 lie within picture 6's 5000 to 5900. The two entries are not neighbours
+    // in the index, so comparing each entry only with the next would miss them.
+    {"one entry inside another", set_entry(10, {5100, 10}),
      "picture 6 and picture 11 overlap in the picture block"},
 };
 
